The disk follower's service tests are about files that keep their versions when they are moved. Yet they compare only a row's current version number and that version's sha, so a lost or altered earlier version would go unnoticed. The round trip is also checked only once both trips are over. These tests should check the whole version history of the moved file, look at its row after each move of the round trip, and check that the next save continues that history. A file saved in each place it is moved to should be covered too, with and without the mirror uploading first.

These tests exist to show that a file moved on disk stays the same file on the service, with its versions. What they actually read is narrower. `lignes` fetches every row of `file_versions` into a map keyed by file and version number, then uses that map for a single lookup: the sha of the current version. The earlier versions are fetched and then ignored.

Take the file prepared by `basse_en_deux_versions`. Its first contents are "RIFF basse v1 " followed by 400 letters, and its second "RIFF basse v2 " followed by 450. After a move, the present checks ask for version 2 and the sha of the second contents. If the move dropped the row of version 1, `current_version` would still be 2 and the sha of version 2 would still match, so every check on that row would pass.

The data is already in hand, so the natural step is to keep it. I give `Ligne` a `histoire`, the sha of each version from the oldest to the newest. In `lignes`, the map becomes one inner map per file, keyed by version number, whose iteration order is the order of the history. For the file above, `histoire` holds two values, and the loss of version 1 would leave one, which fails the comparison. `sha` still comes from the entry whose number equals `version`, and stays empty when there is none.

I considered a separate query helper that returns the versions of one file. It would read the same control route a second time, and every check would have to join the two results. With the history in the row, one snapshot answers both where the file is and what it contains, including for rows in the trash.

The expected values need a simple source. The contents of versions 1 and 2 are written out separately today, and version 3 appears again inside a test. They follow one pattern: the number, then 400, 450 and 500 letters. `contenu_de` expresses that as 350 plus 50 per save, so `contenu_de(2)` is exactly the present `contenu_basse`. `histoire_jusqu_a` lists the sha of the first saves up to a given number.

The row checks are repeated with small variations, so I gather them in `verifier_seule_ligne`: one live row in the project, with the expected identifier, path, version number, sha and history. The expected version number is the length of the history. The file from `basse_en_deux_versions` reaches version 2 after two uploads, so numbering from 1 without gaps is already what these tests rely on. No present check is lost, since the identifier, path, number and sha are all still compared.

`aller_et_retour` has a second weakness. It moves the file away and back twice, and looks at the service only after the fourth batch. If the batch that takes the file to "Samples" did nothing and the return also did nothing, the final row would look right, at least without the mirror. Checking the row after each batch closes this. After the outward move the path must be "Samples/Basse.wav", and after the return "Basse.wav", with the same identifier and both versions each time.

The batch for each move keeps its present form. A file that goes into a sub-folder is announced by its old path and that folder, and a file that comes back to the project folder by its two paths. `deplacer_en_un_lot` chooses between them by comparing the parent of the new path with `nuit`. When the mirror is asked for, its upload still happens between the rename and the batch, because that order is the case being tested.

The trash also deserves a closer look. The round trip with the mirror expects four discarded rows, none of them the original file. I keep both conditions and add that each of these rows has exactly one version. The mirror uploads each new place as a new file, so a second version on a copy would mean that something meant for the real file went to the copy. Without the mirror the expected count stays zero.

The checks should also go past the move, because an identifier in the registry matters most at the next save. `enregistrer_la_suite` notes the project's live row, writes the next contents with a later time, replays a batch of that one path, and expects the same row with one more version. After the round trip, save 3 has 500 letters and a time 120 seconds after `AUTREFOIS`, and must give version 3 with saves 1, 2 and 3 in its history. The test where the mirror went first already makes such a save, so it can use the same helper.

The move to another project needs a slightly different expectation. The file gets a new row in "Jour", and the old row goes to the trash of "Nuit". The discarded row must still have its two versions. I then save the file once in its new place. `enregistrer_la_suite` starts from whatever history the new row holds, so it does not assume that the old project's versions follow the file. Afterwards the discarded row must be unchanged, which shows that the save went to the new file alone.

One situation is missing altogether: moves with work in between. The present round trip always moves the same contents, so the record made by a batch's own upload is never the starting point of the next move. I add a sequence that goes to "Pistes/Basse.wav", then "Mix/Basse finale.wav", then back to "Basse.wav", with a save after each move. The history grows from two versions to five, and the row keeps its identifier throughout. The second move also renames the file, as the existing mirror test does.

That sequence runs in both modes, as the round trip does. With the mirror, three moves leave three copies in the trash; without it, none. The contents and times differ at every save, so a batch has a real change to upload and the expected sha values cannot be confused. The loop checks the row before each save as well as after it, so a failure shows whether the move or the save is at fault, and the trace gives the path concerned.

Everything stays inside the test fixture, and no product code has to change. The expectations extend what these tests already establish: moves inside a project keep the identifier, mirror copies are discarded, and a save after a move gives version 3. The one point I infer is that the service keeps the rows of earlier versions when a file is moved or put in the trash. That is very probably so, since it is the meaning of a version history, and it is exactly what the tests should now pin down.

@@ -47,7 +47,8 @@
     std::string chemin; // its folders and name, "/" between them
     bool jete = false;
     std::int64_t version = 0;
-    std::string sha; // of its current version
+    std::string sha;                   // of its current version
+    std::vector<std::string> histoire; // the sha of each of its versions, the oldest first
 };
 
 class SuiviMacService : public SuiteServiceLocal<SuiviMacService> {
@@ -153,9 +154,10 @@
             dossiers[d["id"]] = {
                 d["parent_id"].is_string() ? d["parent_id"].get<std::string>() : "", d["name"]};
         }
-        std::map<std::pair<std::string, std::int64_t>, std::string> versions;
+        // Service file: version number: sha; the numbers put each history in order.
+        std::map<std::string, std::map<std::int64_t, std::string>> versions;
         for (const auto& v : s().controle("GET", "lignes/file_versions")) {
-            versions[{v["file_id"], v["version_no"].get<std::int64_t>()}] =
+            versions[v["file_id"]][v["version_no"].get<std::int64_t>()] =
                 v["contenu_sha256"].is_string() ? v["contenu_sha256"].get<std::string>() : "";
         }
         std::vector<Ligne> l;
@@ -172,7 +174,12 @@
             }
             ligne.jete = !f["deleted_at"].is_null();
             ligne.version = f["current_version"].is_number() ? f["current_version"].get<int>() : 0;
-            ligne.sha = versions[{ligne.id, ligne.version}];
+            for (const auto& [numero, sha] : versions[ligne.id]) {
+                ligne.histoire.push_back(sha);
+                if (numero == ligne.version) {
+                    ligne.sha = sha;
+                }
+            }
             l.push_back(std::move(ligne));
         }
         return l;
@@ -193,9 +200,68 @@
         return it == r->fichiers.end() ? std::nullopt : std::optional(it->second);
     }
 
+    // What the bass holds at its save number `prise` (from 1); no two saves have the same size.
+    static std::string contenu_de(int prise) {
+        return "RIFF basse v" + std::to_string(prise) + " " +
+               std::string(static_cast<std::size_t>(350 + 50 * prise), 'b');
+    }
+    // `Ligne::histoire` of a file whose versions are the saves 1 to `prise`.
+    static std::vector<std::string> histoire_jusqu_a(int prise) {
+        std::vector<std::string> h;
+        for (int p = 1; p <= prise; ++p) {
+            h.emplace_back(soutien::sha256(contenu_de(p)));
+        }
+        return h;
+    }
+
+    // The project has one live row: this service file, there, with exactly these versions.
+    void verifier_seule_ligne(const std::string& projet, const std::string& id,
+                              const std::string& chemin,
+                              const std::vector<std::string>& histoire) const {
+        const auto l = vivantes(projet);
+        ASSERT_EQ(l.size(), 1U) << essai->journal();
+        EXPECT_EQ(l[0].id, id);
+        EXPECT_EQ(l[0].chemin, chemin);
+        EXPECT_EQ(l[0].version, static_cast<std::int64_t>(histoire.size()));
+        EXPECT_EQ(l[0].sha, histoire.back());
+        EXPECT_EQ(l[0].histoire, histoire);
+    }
+    // The trash of "Nuit" holds the mirror's copies alone, each with the version it went up with.
+    void verifier_copies_jetees(const std::string& id, std::size_t combien) const {
+        const auto corbeille = jetees(projet_nuit);
+        EXPECT_EQ(corbeille.size(), combien) << essai->journal();
+        for (const auto& j : corbeille) {
+            EXPECT_NE(j.id, id);
+            EXPECT_EQ(j.histoire.size(), 1U);
+        }
+    }
+    // Saves the project's one live file where it is now, as a batch of its own: the same row has
+    // one version more, after those it had.
+    void enregistrer_la_suite(const std::string& projet, const fs::path& chemin, int prise) {
+        const auto avant = vivantes(projet);
+        ASSERT_EQ(avant.size(), 1U) << essai->journal();
+        auto histoire = avant[0].histoire;
+        histoire.emplace_back(soutien::sha256(contenu_de(prise)));
+        ecrire(chemin, contenu_de(prise), AUTREFOIS + 60 * (prise - 1));
+        rejouer({chemin});
+        ASSERT_NO_FATAL_FAILURE(
+            verifier_seule_ligne(projet, avant[0].id, avant[0].chemin, histoire));
+        ASSERT_TRUE(fiche(chemin));
+        EXPECT_EQ(fiche(chemin)->fichier, avant[0].id);
+    }
+    // One move inside "Nuit" and its batch, which names a sub-folder rather than the file in it.
+    // With `miroir`, the mirror's pass puts the new place up before the batch is sorted.
+    void deplacer_en_un_lot(const fs::path& de, const fs::path& vers, bool miroir) {
+        deplacer(de, vers);
+        if (miroir) {
+            ASSERT_NO_FATAL_FAILURE(monter_par_le_miroir(vers));
+        }
+        rejouer({de, vers.parent_path() == nuit ? vers : vers.parent_path()});
+    }
+
     // "Basse.wav" of "Nuit" on the service with two versions; gives its service file.
     std::string basse_en_deux_versions() {
-        ecrire(basse, "RIFF basse v1 " + std::string(400, 'b'));
+        ecrire(basse, contenu_de(1));
         monter(nuit, projet_nuit, {basse});
         ecrire(basse, contenu_basse, AUTREFOIS + 60);
         monter(nuit, projet_nuit, {basse});
@@ -213,34 +279,43 @@
         ASSERT_FALSE(id.empty());
         const auto loin = nuit / "Samples" / "Basse.wav";
         for (int fois = 0; fois < 2; ++fois) {
-            deplacer(basse, loin);
-            if (miroir) {
-                ASSERT_NO_FATAL_FAILURE(monter_par_le_miroir(loin));
-            }
-            rejouer({basse, nuit / "Samples"});
-            deplacer(loin, basse);
-            if (miroir) {
-                ASSERT_NO_FATAL_FAILURE(monter_par_le_miroir(basse));
-            }
-            rejouer({loin, basse});
-        }
-        const auto l = vivantes(projet_nuit);
-        ASSERT_EQ(l.size(), 1U) << essai->journal();
-        EXPECT_EQ(l[0].id, id);
-        EXPECT_EQ(l[0].chemin, "Basse.wav");
-        EXPECT_EQ(l[0].version, 2);
-        EXPECT_EQ(l[0].sha, soutien::sha256(contenu_basse));
-        const auto corbeille = jetees(projet_nuit);
-        EXPECT_EQ(corbeille.size(), miroir ? 4U : 0U) << essai->journal();
-        for (const auto& j : corbeille) {
-            EXPECT_NE(j.id, id);
-        }
+            SCOPED_TRACE(fois);
+            ASSERT_NO_FATAL_FAILURE(deplacer_en_un_lot(basse, loin, miroir));
+            ASSERT_NO_FATAL_FAILURE(
+                verifier_seule_ligne(projet_nuit, id, "Samples/Basse.wav", histoire_jusqu_a(2)));
+            ASSERT_NO_FATAL_FAILURE(deplacer_en_un_lot(loin, basse, miroir));
+            ASSERT_NO_FATAL_FAILURE(
+                verifier_seule_ligne(projet_nuit, id, "Basse.wav", histoire_jusqu_a(2)));
+        }
+        verifier_copies_jetees(id, miroir ? 4U : 0U);
         ASSERT_TRUE(fiche(basse));
         EXPECT_EQ(fiche(basse)->fichier, id);
         EXPECT_FALSE(fiche(loin));
         ASSERT_TRUE(miroir::fait_du_chemin(essai->appli, basse));
         EXPECT_EQ(miroir::fait_du_chemin(essai->appli, basse)->fichier, id);
         EXPECT_FALSE(miroir::fait_du_chemin(essai->appli, loin));
+        enregistrer_la_suite(projet_nuit, basse, 3);
+    }
+
+    void enregistrer_a_chaque_place(bool miroir) {
+        const auto id = basse_en_deux_versions();
+        ASSERT_FALSE(id.empty());
+        fs::path ici = basse;
+        int prise = 2;
+        for (const auto& vers :
+             {nuit / "Pistes" / "Basse.wav", nuit / "Mix" / "Basse finale.wav", basse}) {
+            SCOPED_TRACE(vers.string());
+            ASSERT_NO_FATAL_FAILURE(deplacer_en_un_lot(ici, vers, miroir));
+            ASSERT_NO_FATAL_FAILURE(verifier_seule_ligne(projet_nuit, id,
+                                                         vers.lexically_relative(nuit).string(),
+                                                         histoire_jusqu_a(prise)));
+            EXPECT_FALSE(fiche(ici));
+            ++prise;
+            ASSERT_NO_FATAL_FAILURE(enregistrer_la_suite(projet_nuit, vers, prise));
+            ici = vers;
+        }
+        verifier_seule_ligne(projet_nuit, id, "Basse.wav", histoire_jusqu_a(5));
+        verifier_copies_jetees(id, miroir ? 3U : 0U);
     }
 
     DossierTemporaire arbre;
@@ -248,7 +323,7 @@
     fs::path nuit = racine / "En cours" / "Nuit";
     fs::path jour = racine / "En cours" / "Jour";
     fs::path basse = nuit / "Basse.wav";
-    const std::string contenu_basse = "RIFF basse v2 " + std::string(450, 'b');
+    const std::string contenu_basse = contenu_de(2);
     ProjetDemo demo;
     std::string projet_nuit;
     std::string projet_jour;
@@ -272,10 +347,19 @@
     ASSERT_EQ(corbeille.size(), 1U);
     EXPECT_EQ(corbeille[0].id, id);
     EXPECT_EQ(corbeille[0].chemin, "Basse.wav"); // never renamed in the old project
+    EXPECT_EQ(corbeille[0].histoire, histoire_jusqu_a(2));
     EXPECT_FALSE(fiche(basse));
     ASSERT_TRUE(fiche(ailleurs));
     EXPECT_EQ(fiche(ailleurs)->projet, projet_jour);
     EXPECT_EQ(fiche(ailleurs)->fichier, la[0].id);
+
+    // The next save is a version of the new file; the one in the trash stays as it was.
+    ASSERT_NO_FATAL_FAILURE(enregistrer_la_suite(projet_jour, ailleurs, 3));
+    EXPECT_TRUE(vivantes(projet_nuit).empty());
+    const auto ensuite = jetees(projet_nuit);
+    ASSERT_EQ(ensuite.size(), 1U);
+    EXPECT_EQ(ensuite[0].id, id);
+    EXPECT_EQ(ensuite[0].histoire, histoire_jusqu_a(2));
 }
 
 // Away into a sub-folder and back, twice, each gesture its own batch (with the mirror's pass
@@ -286,6 +370,15 @@
 }
 TEST_F(SuiviMacService, LeMemeQuandLeMiroirMonteChaqueNouvellePlaceAvantLeLot) {
     ASSERT_NO_FATAL_FAILURE(aller_et_retour(true));
+}
+
+// Two new places and back to the first, with a save in each: every move starts from what the
+// batch before it uploaded, and all the saves are versions of the one service file.
+TEST_F(SuiviMacService, LesEnregistrementsEntreDeuxDeplacementsFontUneSeuleHistoire) {
+    ASSERT_NO_FATAL_FAILURE(enregistrer_a_chaque_place(false));
+}
+TEST_F(SuiviMacService, UneSeuleHistoireAussiQuandLeMiroirMonteAvantChaqueLot) {
+    ASSERT_NO_FATAL_FAILURE(enregistrer_a_chaque_place(true));
 }
 
 // The mirror's running pass found the moved file first and put it up as a new file: the batch
@@ -299,23 +392,13 @@
     ASSERT_EQ(vivantes(projet_nuit).size(), 2U);
     rejouer({basse, nuit / "Pistes"});
 
-    auto l = vivantes(projet_nuit);
-    ASSERT_EQ(l.size(), 1U) << essai->journal();
-    EXPECT_EQ(l[0].id, id);
-    EXPECT_EQ(l[0].chemin, "Pistes/Basse finale.wav");
-    EXPECT_EQ(l[0].version, 2);
-    ASSERT_EQ(jetees(projet_nuit).size(), 1U);
-    EXPECT_NE(jetees(projet_nuit)[0].id, id);
+    ASSERT_NO_FATAL_FAILURE(
+        verifier_seule_ligne(projet_nuit, id, "Pistes/Basse finale.wav", histoire_jusqu_a(2)));
+    verifier_copies_jetees(id, 1U);
+    ASSERT_TRUE(fiche(ici));
     EXPECT_EQ(fiche(ici)->fichier, id);
 
-    const std::string v3 = "RIFF basse v3 " + std::string(500, 'b');
-    ecrire(ici, v3, AUTREFOIS + 120);
-    rejouer({ici});
-    l = vivantes(projet_nuit);
-    ASSERT_EQ(l.size(), 1U) << essai->journal();
-    EXPECT_EQ(l[0].id, id);
-    EXPECT_EQ(l[0].version, 3);
-    EXPECT_EQ(l[0].sha, soutien::sha256(v3));
+    ASSERT_NO_FATAL_FAILURE(enregistrer_la_suite(projet_nuit, ici, 3));
 }
 
 } // namespace
